When the user confirms the Preferences dialog and the preferences file cannot be written, for example because the disk is full or the folder is read-only, the Option menu command gives no sign of it. The new settings take effect, so everything looks fine, yet they may be gone at the next start. Please tell the user that saving failed, name the file concerned, and let them try saving again as often as they like or give up. The confirmed settings must still be applied straight away, and the command's return value must stay as it is.

On a confirmed dialog, `showPreferences` calls `save()` on `PreferencesData` and then runs `applyAll()` through a `PreferencesDataUpdater`. `save()` returns a bool that is true only when the file was written, and the present statement drops that result. The comment above it says that the file holds the settings even if applying them has side effects, but that only holds when the write succeeds.

Suppose the folder of the preferences file is read-only and the user picks a larger list size and confirms. Under the present lines `save()` returns false, `applyAll()` runs, the lists change size, and `showPreferences` returns true. The user sees the new size and has every reason to believe that it is stored. The program probably writes the file again when it ends, but that attempt fails for the same reason, and by then there is no good moment left to say so.

The fix is to keep the result in `saved`, apply as before, and ask the user when `saved` is false. I keep the order of saving first and applying second, because the existing comment gives a reason for it that still stands. I ask only after applying, so the message can truthfully say that the new settings are in use. It also means that a failed save does not hold back the MIDI settings or the list fonts.

Returning false from `showPreferences` on a failed save would be the smallest change, but it would be wrong. False already means that no dialog was shown, and the menu command passes that value on to its own caller. A confirmed dialog therefore keeps returning true whether or not the file was written. Skipping `applyAll()` on failure would be no better, since the confirmed values are already stored in memory and the running system would then disagree with them.

A plain notice would tell the user about the problem but leave them to reopen the dialog and confirm it again after freeing some space. A question with "Try Again" and "Cancel" costs hardly more and solves the case on the spot. I use JUCE's `AlertWindow::showOkCancelBox` with a callback, which makes it asynchronous: the command returns at once and the message loop keeps running. That matters because `applyAll()` may just have started an instrument search, whose end is reported on the message thread. The callback captures nothing, so it cannot refer to the port names, MIDI target or list target, which live only for the call.

With a callback, the box reports 1 for its first button and 0 for its second, and I treat anything other than 1 as giving up. If the user frees some space and presses "Try Again", `save()` returns true and nothing more appears. If the write fails once more, `offerToSaveAgain` calls itself and the same question comes back, so the user can repeat the attempt until it works or press "Cancel". Each of these calls starts from a callback and returns immediately, so repeated failures do not pile up nested modal loops.

The message includes the full path from `getPreferencesFile()`, because a user who has to fix permissions or free a disk needs to know where to look. The texts are plain English literals. If the other dialogs take theirs from a translation table, these should probably move there later, which still has to be checked. `AlertWindow` belongs to `juce_gui_basics`, so I include that module directly instead of relying on another header to bring it in. The summary at the top of the file also gains a clause about the failed save.

A test should make the preferences file unwritable, confirm the dialog, and check that `showPreferences` returns true, that the MIDI and list targets still receive their values, and that a modal alert is open. It should then make the file writable, answer with 1, and check that the file holds the new values and that no second alert follows. Answering 0 should leave the file alone. A successful save should open no alert, and a cancelled dialog should neither save nor ask, because both steps sit inside the `*confirmed` branch.

@@ -1,8 +1,10 @@
 /*
  * Implements the Option menu's commands and the two adapters that pass applied preferences on. The
  * preset window is reached through a PresetWindowControl installed from outside into a file-level
- * pointer. showPreferences saves and applies only when the dialog was confirmed. Uninstall deletes
- * the preset folder beside the preferences file and quits through ApplicationQuitter.
+ * pointer. showPreferences saves and applies only when the dialog was confirmed; when the file
+ * cannot be written, the settings are applied all the same and the user is asked whether to try
+ * saving again. Uninstall deletes the preset folder beside the preferences file and quits through
+ * ApplicationQuitter.
  */
 #include "app/OptionCommands.h"
 
@@ -14,6 +16,8 @@
 #include "ui/AboutComponent.h"
 #include "ui/FontLibrary.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <utility>
 
 namespace x58064_menu
@@ -22,6 +26,29 @@
 {
 // Not owned; install swaps it, and getCurrent reads it.
 PresetWindowControl* installedPresetWindow = nullptr;
+
+// What the question after a failed save reports for its first button; Cancel and Escape give 0.
+constexpr int tryAgainResult = 1;
+
+// Says that the preferences file could not be written and asks whether to try once more; asks
+// again after every further failure. Returns at once: the answer comes later, on the message
+// thread, so the callback must not refer to anything that lives only for the command's call.
+void offerToSaveAgain()
+{
+    const auto path = x58064_preferences::PreferencesData::getPreferencesFile().getFullPathName();
+    const auto message = juce::String ("The preferences could not be saved to this file:\n\n") + path
+                         + "\n\nThe new settings are in use now, but they may be lost when the program ends.";
+
+    auto* onAnswer = juce::ModalCallbackFunction::create (
+        [] (int result)
+        {
+            if (result == tryAgainResult && ! x58064_preferences::PreferencesData::getInstance()->save())
+                offerToSaveAgain();
+        });
+
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Preferences", message,
+                                        "Try Again", "Cancel", nullptr, onAnswer);
+}
 
 juce::File presetFolder()
 {
@@ -59,10 +86,14 @@
 
     if (*confirmed)
     {
-        // Saved before the settings are applied, so the file holds them even if applying them has
-        // side effects.
-        x58064_preferences::PreferencesData::getInstance()->save();
+        // Saved before the settings are applied, so a written file holds them even if applying
+        // them has side effects.
+        const bool saved = x58064_preferences::PreferencesData::getInstance()->save();
         x58064_preferences::PreferencesDataUpdater (midi, lists).applyAll();
+
+        // Asked last: a failed save does not keep the confirmed settings from taking effect.
+        if (! saved)
+            offerToSaveAgain();
     }
     return true;
 }
